When memory runs out part-way through encoding or decoding a PNG, the failure is handled badly. On encoding, the exception is thrown straight through stb's writer, which never gets to release its own buffer. On decoding, the picture that stb returned is lost if the framebuffer for it cannot be allocated. A game that survives one failed screenshot or texture load should not stay short of that memory afterwards. Both paths should release what stb allocated and still deliver the original exception to the caller. Successful results, empty results and false returns must stay as they are.

Both directions of this code hand memory to and take memory from stb, and both assume that nothing throws while stb's memory is in play. That assumption does not hold. `AppendBytes` grows a `std::vector`, and `DecodePng` constructs a `Framebuffer` between `stbi_load_from_memory` and `stbi_image_free`. Each of these allocates, and each can throw `std::bad_alloc`.

On the encoding side, stb builds the complete PNG in a buffer of its own, calls the write callback with it, and frees the buffer once the callback has returned. If `out->insert` throws, the callback does not return normally. The exception unwinds through stb's frames, which have no destructors to run, so the encoded buffer is never freed. It can be worse if the stb implementation is compiled as C, because an exception crossing such frames may end the program. The implementation is probably compiled as C++ here, but I do not want the callback to depend on that.

On the decoding side the cause is simpler. The result of `stbi_load_from_memory` sits in a raw `stbi_uc*`, and the single call to `stbi_image_free` comes after the copy loop. Take a 4096 by 4096 image: stb delivers 4096 * 4096 * 4 = 67,108,864 bytes, and `result` needs the same amount again. If that second allocation fails, `std::bad_alloc` leaves `DecodePng` and the pointer goes with it, so 67,108,864 bytes stay allocated at exactly the moment when memory is scarce.

For the callback, I catch everything inside `AppendBytes`, keep it as a `std::exception_ptr` next to the output vector, and return to stb normally. stb then finishes and frees its buffer, after which `EncodePng` rethrows the stored exception. The callback's context therefore has to carry two things instead of one, so it becomes a small struct, `PngSink`, with a reference to the output vector and the stored failure. Marking the callback `noexcept` states the rule in its signature.

The callback returns `void`, so stb cannot learn that an append failed, and its return value will normally be nonzero in that case. That is why `EncodePng` has to look at `sink.failure` before it looks at the return value. If it only checked for 0, a failed append would look like success, and the caller would receive an empty or truncated vector with no explanation. The callback also has to cope with more than one call: once a chunk is missing, later chunks would only produce a stream with a gap, so it ignores them and keeps the first failure.

I considered turning a failed append into an empty result, since an empty vector already means failure here. I decided against it because it would change what callers get. `flipped` is allocated in the same function and its `std::bad_alloc` reaches the caller today, so swallowing one allocation failure and passing on the other would be inconsistent. `ScreenCapture.cpp` tests the bool from `WritePng`, and running out of memory should not start to look like an ordinary write failure there. Rethrowing keeps the type and message of the original exception.

For decoding, a `try` block around the construction and the copy would work, but it would need a second call to `stbi_image_free` on the failing path. A `std::unique_ptr` with a deleter that calls `stbi_image_free` covers both the normal and the throwing exit with one statement of ownership. The null check keeps its meaning, and the copy loop only has to read through `data.get()`. The image is now released at the end of the function, just after the move into `out` instead of just before it. This does not raise the peak, because `result` already exists by then and the move takes over its buffers.

The order of work in `DecodePng` still protects the output. `out` is assigned only in the last step, after the failure returns and after the constructor that can throw, so a caller that catches `std::bad_alloc` keeps its previous framebuffer. The comment above that assignment mentions only the failure returns, so I extend it to cover the throwing case as well.

As an ordinary example, a framebuffer 2 wide and 3 high has a stride of 8 and 24 bytes in `flipped`. The arguments that describe the image to stb are the same as before, the callback appends the same bytes, `sink.failure` stays null, and the returned vector is identical. If the append for that same buffer fails, the present code throws out of the middle of stb. With the new code stb completes its call, and `std::bad_alloc` leaves `EncodePng` from its own frame.

The existing kinds of check, a round trip, repeated encoding giving equal bytes, and garbage input leaving the output untouched, should pass unchanged. A test for the new behaviour would need an allocator that fails on request, for example a replaced `operator new` in a test binary. It should pin down that `std::bad_alloc` arrives from both functions, that `DecodePng` leaves its output as it was, and, under a leak checker, that stb's buffers are gone.

@@ -2,7 +2,9 @@
  * Converts framebuffers to PNG bytes and back through stb, working on whole images in memory.
  * Encoding and decoding each reverse the row order, so an image that goes through both comes back
  * the same way up. The file writer only adds storage to the encoder and takes an empty byte vector
- * as its sign of failure.
+ * as its sign of failure. Running out of memory on this side is reported by the exception itself:
+ * it reaches the caller only after stb's own buffers are released, and it never unwinds through
+ * stb's frames.
  */
 #include "engine/render/raster/Png.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -20,12 +24,32 @@
 
 namespace {
 
-// Runs as stb's write callback: context is the output vector of EncodePng, and each chunk goes on
-// the end, so several calls still build one stream in order.
-void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+// Releases an image that stb decoded, also when an exception leaves the function that holds it.
+struct StbImageDeleter {
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+using StbImage = std::unique_ptr<stbi_uc, StbImageDeleter>;
+
+// What EncodePng passes through stb to the callback: the output vector, and the exception that
+// stopped it from growing, if any.
+struct PngSink {
+    std::vector<std::uint8_t>& out;
+    std::exception_ptr failure;
+};
+
+// Runs as stb's write callback: context is the PngSink of EncodePng, and each chunk goes on the
+// end, so several calls still build one stream in order. An exception must not leave it, because
+// stb frees its encoded buffer only after the callback has returned.
+void AppendBytes(void* context, void* data, int size) noexcept {
+    auto* sink = static_cast<PngSink*>(context);
+    // With one chunk missing the stream is useless, so later ones are ignored.
+    if (sink->failure != nullptr) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + size);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
         std::memcpy(flipped.data() + static_cast<std::size_t>(height - 1 - y) * stride,
                     framebuffer.pixels().data() + static_cast<std::size_t>(y) * stride, stride);
     }
-    if (stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, flipped.data(),
-                               static_cast<int>(stride)) == 0) {
+    PngSink sink{out, nullptr};
+    const int written = stbi_write_png_to_func(&AppendBytes, &sink, width, height, 4, flipped.data(),
+                                               static_cast<int>(stride));
+    // Checked before stb's result: the callback returns nothing, so stb can report success even
+    // though the bytes were not stored.
+    if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
+    if (written == 0) {
         // Drops any bytes already appended, since callers recognise failure by an empty result.
         out.clear();
     }
@@ -70,18 +99,18 @@
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever channels the image has, which the stride of
     // width * 4 relies on.
-    stbi_uc* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    const StbImage data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (data == nullptr) return false;
+    // Needs as much memory again as the decoded image; if that throws, data still frees the image.
     Framebuffer result(width, height, false);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         std::memcpy(result.pixels().data() + static_cast<std::size_t>(height - 1 - y) * stride,
-                    data + static_cast<std::size_t>(y) * stride, stride);
+                    data.get() + static_cast<std::size_t>(y) * stride, stride);
     }
-    stbi_image_free(data);
-    // The output is first touched here, after every failure return; its previous size and depth
-    // buffer are replaced too.
+    // The output is first touched here, after every failure return and after the allocation that
+    // can throw; its previous size and depth buffer are replaced too.
     out = std::move(result);
     return true;
 }
